The link tests that run over many addresses spend much of their effort on repeated preparation. The long-page test makes the same attributes and sentences afresh for line after line, and its timed part also covers resetting the page, which is not detection. The label table reads the label of many addresses twice. Please make both tests do this work once and have the time limit measure detection without the reset. The long-page test should also notice when a place is linked to another line's address, or when the characters change. No existing check may be weakened.

Two tests in this file are large enough for the cost of their own loops to matter: the one that links a long page of addresses, and the one that compares labels over every combination of scheme, host and path. In both, part of the processor time goes into input that is the same on every turn of the loop. The remaining tests work on a handful of short strings, so I leave them alone.

The page builder is the clearest case. For every line it calls `body()` for the sentence, and for every even line it calls it again for the label. Each call makes a new font and a new label colour. The web sentence is also formatted with `arg(i % 5)` on each line that has one, although only five different results are possible. Nothing tells the string how long it will become, so it has to grow while it is being built.

A page of 1,000 lines shows the scale. Today `body()` runs once for `bold`, 500 times for the labels of even lines and 1,000 times for the sentences, which makes 1,501 calls. The web sentence is formatted 666 times, because 334 of the line numbers from 0 to 999 are divisible by three. With the attributes prepared once and the sentences kept in a small table, the same page needs one `body()` call and ten sentence-related `arg` calls. Only the line number in the label still has to be formatted for each line.

There is a trap here. `AttributedString::append` also accepts a `Shared<Attributes>`, and passing one shared set for all plain runs would be cheaper still. But this test counts the identities of the attribute sets after detection and expects six. If the page started out with a single plain set, detection could pass that check simply by keeping an existing sharing. I therefore pass a plain `Attributes`, from which each appended run has to make its own set. Only the font and colour values inside those sets are shared, and the count of six remains a statement about detection.

For the reservation I want an upper bound that can be checked by reading. A label with a five-digit line number has 17 characters, and the longer sentence has 40, line feed included, so 57 characters a line are enough. Plain text of neighbouring lines merges, and only the bold label of an odd line interrupts it, so the page has at most one run a line and one more. A wrong bound would cost an extra allocation and could not change the text.

The timing has a different weakness. The function handed to `least` first assigns `given` to `linkedPage` and then detects. In the second round that assignment also has to let go of the page linked in the first round, with all its runs. So the second measurement includes the release of an old result, which has nothing to do with detection. The smaller of the two rounds is kept, so the two rounds ought to measure the same thing.

I split the argument of `least` into `prepare` and `work`, and read the clock after `prepare`. The alternative would be to keep one function and declare a fresh page inside it, but then the destruction of that page would fall inside the timed part in every round. With two functions, the reset still happens before each round, so the second round cannot run over a page that already has its links.

The split does not remove every copy from the measurement. `given` stays alive, so `linkedPage` probably shares its memory until detection makes its first change, and that copy then falls into the timed part. I accept this, since it happens in both rounds and grows with the length of the page. The limit itself stays as it is, because the cost I remove was never meant to be covered by it.

Once the sentences are in a table, each can carry the destination that its address must get, and this closes a real gap. The test now counts linked runs and distinct sets, but it never looks at which destination a run has. Linking many ranges in one change, with a kind for each range, is exactly where a place could receive the link of another kind. `modifyAttributes` in the rich text header describes such an operation.

Line 7 makes a good example. It is not divisible by three, and 7 % 5 is 2, so its address ends in 2. Suppose detection gave that place the link ending in 4. The number of linked runs would still be one a line and the number of sets would still be six, so the present checks would pass. With the table, the destination of linked run 7 is compared with entry 2, and `misplaced` becomes 1. Line 9 is divisible by three and is compared with the mail entry in the same way.

The comparison relies on linked runs appearing in line order, one to a line, which the existing check on `links` already demands. If one line lost its link, the runs after it would be compared with the wrong lines and `misplaced` could be large. That is acceptable, because the check on `links` fails in the same run and names the cause. I count mismatches and report one number, because one failure message a line would be unreadable on a long page.

I also compare the text of the linked page with the text it started from, since detection is meant to set links and leave the characters alone. For this I use `EXPECT_TRUE` on the comparison, as `EXPECT_EQ` would print both pages in full if it failed. Both new checks run after the measurement, so they add nothing to the measured time.

In the label table, `Link::label` is called for the comparison and then again for every address whose scheme begins with `http`, only to ask whether a label exists. Keeping the result in a variable answers both questions: such an address costs three label readings today, two of `label` and one of `parsedLabel`, and two afterwards. The scheme test also moves out to the scheme loop, because its answer is the same for every host and path. Each combination is still compared with the parser, and `common` counts the same addresses as before.

The address is also put together from three parts for every path, although the scheme and host stay the same throughout the inner loop. I keep one string with room for the longest parts, cut it back to the end of the host and append the next path. For a host with paths `/a` and `/%`, the front is written once and only the two endings change. If `label` kept a reference to the characters, Qt's implicit sharing would detach the buffer before the next change, so the reuse is safe for the result.

@@ -6,7 +6,8 @@
  * so the shortened characters need not hold it. The tests of these steps wrap a local string in an
  * AttributedStringText, run a step through the wrapper and read the result from the string, which
  * must therefore outlive the wrapper. One test also bounds the processor time of detection on long
- * pages.
+ * pages, and one compares the labels of thousands of addresses. These two prepare what repeats
+ * once, outside their loops, so that their time goes into the steps they check.
  */
 #include "EditorTestSupport.h"
 #include "ThreadProcessorTime.h"
@@ -150,25 +151,48 @@
 
 // A page of thousands of addresses is linked in time proportional to its length: the links go in in
 // one change, not the whole text rebuilt once an address. The places linked to one address in one
-// look hold one set of attributes.
+// look hold one set of attributes, and each place leads to the address written there.
 TEST(LinkChips, ManyAddressesAreLinkedInOnePass)
 {
-    const auto page = [](int lines) {
-        Attributes bold = body();
+    // What a line can say after its label, with the destination its address has to get: five
+    // sentences with a web address, then the one with a mail address.
+    struct Sentence {
+        QString text;
+        QString destination;
+    };
+    QList<Sentence> sentences;
+    for (int n = 0; n < 5; ++n) {
+        const QString address = QStringLiteral("https://example.org/notes/%1").arg(n);
+        sentences.append(Sentence{QStringLiteral("see %1 for it.\n").arg(address), address});
+    }
+    sentences.append(Sentence{QStringLiteral("mail editor@example.org.\n"), QStringLiteral("mailto:editor@example.org")});
+    const auto sentence = [&](qsizetype line) -> const Sentence & { return sentences.at(line % 3 ? line % 5 : 5); };
+    const auto page = [&](int lines) {
+        // The font and the colour are made once and shared. The attributes are not handed over as a
+        // Shared set, though: every run gets a set of its own, so that the number of sets counted
+        // below is the work of detection and not of this page.
+        const Attributes plain = body();
+        Attributes bold = plain;
         bold.font = Font::system(15, Font::Bold);
         AttributedString s;
+        // Up to line 99999 a label has at most 17 characters and a sentence at most 40. Plain text
+        // is interrupted only by the bold label of every second line, which gives at most one run
+        // a line and one more.
+        s.reserve(qsizetype(lines) * (17 + 40), qsizetype(lines) + 1);
         for (int i = 0; i < lines; ++i) {
-            s.append(QStringLiteral("Reference %1: ").arg(i), i % 2 ? bold : body());
-            s.append(i % 3 ? QStringLiteral("see https://example.org/notes/%1 for it.\n").arg(i % 5) : QStringLiteral("mail editor@example.org.\n"), body());
+            s.append(QStringLiteral("Reference %1: ").arg(i), i % 2 ? bold : plain);
+            s.append(sentence(i).text, plain);
         }
         return s;
     };
     // Takes the smaller of two measurements of this thread's processor time, so that one disturbed
     // round does not decide the result. The -1 means that nothing has been measured yet. The work
-    // runs twice and must set up its own starting state.
-    const auto least = [](const std::function<void()> &work) {
+    // runs twice, and before each round `prepare` sets up its starting state outside the measured
+    // time.
+    const auto least = [](const std::function<void()> &prepare, const std::function<void()> &work) {
         qint64 best = -1;
         for (int round = 0; round < 2; ++round) {
+            prepare();
             const qint64 begin = threadProcessorNs();
             work();
             const qint64 taken = threadProcessorNs() - begin;
@@ -181,11 +205,12 @@
     for (int k = 0; k < 2; ++k) {
         const AttributedString given = page(sizes[k]);
         AttributedString linkedPage;
-        seconds[k] = least([&] {
-            // Starts each round from the unlinked page. Without this the second round would look
-            // through a page that already has its links, and the smaller time would measure the
-            // wrong thing.
-            linkedPage = given;
+        // Starts each round from the unlinked page. Without this the second round would look
+        // through a page that already has its links, and the smaller time would measure the wrong
+        // thing. The assignment also lets go of the page linked in the round before, which is no
+        // part of detection and so is not timed.
+        const auto startUnlinked = [&] { linkedPage = given; };
+        seconds[k] = least(startUnlinked, [&] {
             AttributedStringText t(linkedPage);
             Link::detect(t);
         });
@@ -194,14 +219,21 @@
         // identities are compared.
         QSet<const void *> sets;
         qsizetype links = 0;
+        qsizetype misplaced = 0;
         for (const auto &run : linkedPage.runs()) {
             if (!run.attributes->link)
                 continue;
+            // With one link a line, the number of links met so far is the number of this line.
+            if (*run.attributes->link != sentence(links).destination)
+                ++misplaced;
             ++links;
             sets.insert(run.attributes.identity());
         }
         // One address a line, with unlinked text around it, gives one linked run a line.
         EXPECT_EQ(links, sizes[k]) << sizes[k] << " lines";
+        EXPECT_EQ(misplaced, 0) << sizes[k] << " lines: links that lead to another line's address";
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(linkedPage.string() == given.string()) << sizes[k] << " lines: the characters changed";
         EXPECT_EQ(sets.size(), 6) << sizes[k] << " lines: the links of five web addresses and one mail address";
     }
     // The printed ratio is 1.00 when four times the lines take exactly four times as long. It is
@@ -352,13 +384,31 @@
                                QStringLiteral("#f"), QStringLiteral("/ä"), QStringLiteral("/a:b"), QStringLiteral("/a@b"), QStringLiteral("/a!$&'()*+,;=b"),
                                QStringLiteral("/[x]"), QStringLiteral("/a\\b"), QStringLiteral("/a\"b"), QStringLiteral("/{x}|^`"), QStringLiteral("/..."),
                                QStringLiteral("/%")};
+    const auto longest = [](const QStringList &parts) {
+        qsizetype size = 0;
+        for (const QString &part : parts)
+            size = std::max(size, part.size());
+        return size;
+    };
     int common = 0;
+    // One string holds the addresses in turn, with room for the longest. Scheme and host are
+    // written once for all paths, and each path replaces the one before it.
+    QString address;
+    address.reserve(longest(schemes) + longest(hosts) + longest(paths));
     for (const QString &scheme : schemes) {
+        const bool web = scheme.startsWith(QLatin1String("http"));
         for (const QString &host : hosts) {
+            address.truncate(0);
+            address += scheme;
+            address += host;
+            const qsizetype front = address.size();
             for (const QString &path : paths) {
-                const QString address = scheme + host + path;
-                EXPECT_EQ(Link::label(address), Link::parsedLabel(address)) << address.toStdString();
-                if (scheme.startsWith(QLatin1String("http")) && Link::label(address))
+                address.truncate(front);
+                address += path;
+                // Read once, for the comparison and for the count.
+                const std::optional<QString> label = Link::label(address);
+                EXPECT_EQ(label, Link::parsedLabel(address)) << address.toStdString();
+                if (web && label)
                     ++common;
             }
         }
